The tests call unforce only with the all flag, and the call that combines that flag with a name is expected to fail. Unforcing variables by name is therefore untested. Please cover it: named cells are released and keep their values, other forced cells stay forced, a bad name releases nothing, and a released variable can be set again. Users rely on this to return control to the program.

The forcing tests pin down how a cell becomes forced, but hardly how it is released by name. The call unforce(s, {"vert"}, true, out) passes a name together with the all flag, and it expects a Failure. The normal use, names with the flag false, has no check. If unforce by name released the wrong cell, or cleared the value along with the flag, these tests would still pass.

The expected behaviour is already written down in the headers. Forcing writes the value into cur and prev and then raises the forced flag, while unforcing clears the flag and leaves the values. Every command also promises to check all of its input before it writes anything. So I only need to hold unforce to those promises, and the program itself does not have to change. I have not looked at the body of unforce, so I take the order of checking and writing from that contract.

The first place is the test that forces nuit to 0 and checks that cur of B6 is false. There I continue from the forced state: unforce nuit, then set jour and nuit to 1 in one command. I choose 1 for nuit because cur is already 0, so writing 0 would prove nothing. Afterwards cur of B6 is 1, prev is still 0 because set writes cur only, and the forced flag is off. Today that test ends with nuit still forced, so nothing shows that the cell can be set again.

The second place is a separate test, because it needs several forced cells of different types. I force vert=1, TIMER_21=3 and C52=65. Each bad name follows vert, so an implementation that released cells while still resolving names would be caught: nope is unknown, Vert differs from vert in case, and B99 lies outside the bool area. After each refusal the forced list must still have 3 entries. Then I unforce vert and I523, which also shows that a raw name works for a cell that was forced by its variable name. The bits of vert go from 0x0B, which is cur, prev and forced, to 0x03. I523 keeps 3 in both cur and prev, and C52 stays forced at 65. If unforce reset vert to 0, the present checks would not notice, but EXPECT_TRUE(cur(block.b(7))) would fail.

I considered adding unforce by name to the existing test of the all flag, but that test clears every forced cell, so the other cells could not be shown to survive. I also leave out the text that unforce may print on out, and the case of naming a cell that is not forced, because the contract I rely on settles neither. For the values I use cur, prev and forced instead of comparing the raw byte, so that the bool, int and char checks read alike.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(cur(block.b(6)));
     force(s, {"nuit=0"});
     EXPECT_FALSE(cur(block.b(6)));
+    // The refusal also offers unforce: once nuit is released, set may write it again, cur only.
+    std::ostringstream out;
+    unforce(s, {"nuit"}, false, out);
+    set(s, {"jour=1", "nuit=1"});
+    EXPECT_TRUE(cur(block.b(5)));
+    EXPECT_TRUE(cur(block.b(6)));
+    EXPECT_FALSE(prev(block.b(6)));
+    EXPECT_FALSE(forced(block.b(6)));
 }
 
 // The labels come back here in the order bool, int, float, char, and a cell without a name shows
@@ -82,6 +90,29 @@
     unforce(s, {}, true, out);
     EXPECT_TRUE(forced_variables(s).empty());
     EXPECT_THROW(unforce(s, {"vert"}, true, out), Failure);  // names and --all together
+}
+
+// Each bad name comes after a good one, and all three cells must stay forced. unforce then releases
+// the two cells it is given, one by name and one in raw form: their flags go, their values stay in
+// cur and prev, and the third cell is still forced.
+TEST(Forced, UnforceByNameKeepsTheValuesAndTheOtherForcedCells) {
+    testing::FakeBlock block;
+    const Session s = block.session();
+    std::ostringstream out;
+    force(s, {"vert=1", "TIMER_21=3", "C52=65"});
+    for (const char* bad : {"nope", "Vert", "B99"}) {
+        EXPECT_THROW(unforce(s, {"vert", bad}, false, out), Failure) << bad;
+        EXPECT_EQ(forced_variables(s).size(), 3u) << bad;
+    }
+    unforce(s, {"vert", "I523"}, false, out);
+    EXPECT_FALSE(forced(block.b(7)));
+    EXPECT_TRUE(cur(block.b(7)));
+    EXPECT_TRUE(prev(block.b(7)));
+    EXPECT_FALSE(forced(block.i(523)));
+    EXPECT_EQ(cur(block.i(523)), 3);
+    EXPECT_EQ(prev(block.i(523)), 3);
+    EXPECT_TRUE(forced(block.c(52)));
+    EXPECT_EQ(cur(block.c(52)), 65);
 }
 
 // Collects the indices of a list through for_each_listed, which decides where the list ends.
